rmsNorm and layerNorm each spell out the same split of rows across the pool, differing only in the row computation. Keep that splitting policy in one place so the two cannot drift apart. Results, signatures and task sizes must stay as they are.

Both rmsNorm and layerNorm call context.pool->parallelFor with rowsPerTask(dim) as the grain, and both pass a lambda that walks r from begin to end. The only real difference is the innermost call, rmsNormRow or layerNormRow. Anyone who changes how rows are handed to the pool has to make the same change twice, and if one is missed, the two kernels schedule differently without any compile error.

I want the grain and the chunk loop in a small file-local function template, parallelForRows, which takes the context, rows, dim and a callable for one row. Each kernel then only says what happens to row r, with its own ldx and ldo arithmetic beside the row call. Another option is to let the parallel kernels call rmsNormReference and layerNormReference on sub-ranges. However, those exist as one-thread references for the tests, and I would rather not make the production path depend on them. I make the callable a template parameter instead of a std::function because parallelFor already takes a std::function that is called once per chunk. A second one would add an indirect call for every row.

The behaviour stays the same. Take rows = 3, ldx = 5 and a dim for which rowsPerTask returns 2. Today the chunks are [0, 2) and [2, 3), and row 2 is read from x + 10. With parallelForRows, the grain is still 2, the chunks are the same, and the callable receives r = 2 and again reads x + 10. For a single row of 64 elements normalised in place, rowsPerTask returns at least 1, so there is one chunk [0, 1) and one row call with the same pointers, both before and after.

The lambdas capture by reference, which is safe because parallelFor finishes the work before it returns, as the present lambdas already require. No caller in the text decoder or the vision encoder has to change. No new test is needed: the kernel tests already run both functions alongside their references and include an in-place rmsNorm. They should keep pinning down that the parallel results agree with the references when ldx and ldo are passed separately from dim.

@@ -17,6 +17,16 @@
 std::int64_t rowsPerTask(std::int64_t dim)
 {
     return std::max<std::int64_t>(1, kElementsPerTask / std::max<std::int64_t>(dim, 1));
+}
+
+// Calls normRow(r) for each row r of [0, rows) on the pool, rowsPerTask(dim) rows to a task.
+template<typename NormRow>
+void parallelForRows(const ComputeContext& context, std::int64_t rows, std::int64_t dim, const NormRow& normRow)
+{
+    context.pool->parallelFor(rows, rowsPerTask(dim), [&](std::int64_t begin, std::int64_t end) {
+        for (std::int64_t r = begin; r < end; ++r)
+            normRow(r);
+    });
 }
 
 // Sixteen partial sums, so the squares add in vector lanes rather than one dependent chain (the
@@ -66,18 +76,16 @@
 void rmsNorm(const ComputeContext& context, const float* x, std::int64_t ldx, std::int64_t rows, std::int64_t dim,
     const float* weight, float eps, float* out, std::int64_t ldo)
 {
-    context.pool->parallelFor(rows, rowsPerTask(dim), [&](std::int64_t begin, std::int64_t end) {
-        for (std::int64_t r = begin; r < end; ++r)
-            rmsNormRow(x + r * ldx, dim, weight, eps, out + r * ldo);
+    parallelForRows(context, rows, dim, [&](std::int64_t r) {
+        rmsNormRow(x + r * ldx, dim, weight, eps, out + r * ldo);
     });
 }
 
 void layerNorm(const ComputeContext& context, const float* x, std::int64_t ldx, std::int64_t rows, std::int64_t dim,
     const float* weight, const float* bias, float eps, float* out, std::int64_t ldo)
 {
-    context.pool->parallelFor(rows, rowsPerTask(dim), [&](std::int64_t begin, std::int64_t end) {
-        for (std::int64_t r = begin; r < end; ++r)
-            layerNormRow(x + r * ldx, dim, weight, bias, eps, out + r * ldo);
+    parallelForRows(context, rows, dim, [&](std::int64_t r) {
+        layerNormRow(x + r * ldx, dim, weight, bias, eps, out + r * ldo);
     });
 }
 
